SaveToFile empties an existing disk file as soon as it opens it, and deletes that file if the save then fails. Someone saving a container file over an older copy can therefore lose that copy to an unreadable chunk, a full disk or a write-protected target.

An existing regular file should keep its contents and name until the new copy is complete, then be replaced in one step with its permission bits kept. A write-protected file should still be refused, but stay. Needing room for both copies meanwhile is acceptable. If the folder accepts no second file, overwriting in place remains fine.

SaveToFile opens its output with TFileMode::Create on diskFile, and Create empties a file that already exists. From that moment the older copy is gone, although not one byte has been read from the container yet. If anything throws afterwards, the catch block calls std::remove on the same path. That is right for a half-written new file, but when diskFile already held something, the user ends up with neither the old copy nor the new one.

The catch block also runs when the TFileStream constructor itself throws. For a write-protected file in a writable folder, the open fails, nothing has been written, and std::remove still deletes the file, because deleting needs rights on the folder and not on the file. So the removal has to depend on whether this call really opened the file it is about to delete. A flag set right after a successful open expresses that.

For the main problem I write the copy under a free name beside the existing file and rename it once it is flushed and closed. The rename replaces the old file in one step, so a reader of that name sees either the old contents or the complete new ones. The alternative is to move the old file aside and put it back on failure, but a crash in between would leave the usual name missing or half written. With a separate copy, a crash leaves at worst a stray ".part" file. Create would empty a leftover of that name, so I look for a name that nothing has yet and add a number when ".part" is taken.

A bare rename would change some things that work today, so each needs care. It ignores write protection on the file it replaces, so I first open diskFile with TFileMode::ReadWrite, which does not alter its content and throws EStreamError when the file cannot be written. It would also replace a symbolic link instead of the file behind it, so I resolve the path first and put the copy beside the real file. New files get mode 0600, so the old file's permission bits are copied over before the rename, as far as the file system allows it.

A writable file in a folder that accepts no new entries can be saved over today, and that must not start failing. When the copy beside it cannot be created, I fall back to opening diskFile directly, which gives the present behaviour, including its loss of the old contents on a later failure. Paths that name no regular file, such as a new name or a device, also take the direct route. A failed save to a new name therefore still leaves no partial file behind.

Take a 900-byte notes.txt as diskFile and an OnProgress handler that throws at the first report(0). Under the present lines, notes.txt has already been emptied to 0 bytes, and the catch block then deletes it. Under the new lines, notes.txt.part is created and removed again, and notes.txt still has its 900 bytes. If notes.txt has mode 0400 and an ordinary user runs the save, the present lines throw EStreamError and delete it. The new lines throw EStreamError too, but opened is still false, so nothing is removed.

Some costs remain. Both copies need disk space until the rename, and other hard links to the old file keep the old contents, because the name now points to a new file. The new file also belongs to the user who runs the save. I accept these for an operation whose purpose is to replace a file. If the rename fails, the caller gets an ESFSError with the system's reason, the copy is removed, and the old file stays. The container's own code calls SaveToFile with a target name, and that call needs no change.

A test should save over an existing file with a handler that throws, then check that the old bytes are intact and that no ".part" file remains. A second test should do a successful save over a file with mode 0644 and compare both the contents and the mode. Further cases worth pinning down are a write-protected target, which must survive the refusal unless the test runs as root, a symbolic link that must still be a link afterwards, and a failed save to a new name, which must leave nothing. The positions of inner_ and of its underlying stream should be checked after a failure as well, since the catch block still restores both.

@@ -8,6 +8,9 @@
 #include "container/SFSFileStream.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/FileStream.h"
@@ -17,6 +20,26 @@
 #include "container/SingleFileSystem.h"
 
 namespace quillmar {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file that `diskFile` leads to, symbolic links followed; "" when there is none.
+std::string ExistingFile(const std::string& diskFile) {
+  std::error_code ec;
+  return fs::is_regular_file(diskFile, ec) ? fs::canonical(diskFile, ec).string() : std::string();
+}
+
+// A name beside `file` that nothing has yet.
+std::string FreeNameBeside(const std::string& file) {
+  std::error_code ec;
+  std::string name = file + ".part";
+  for (int k = 1; fs::exists(fs::symlink_status(name, ec)); ++k) name = file + ".part" + std::to_string(k);
+  return name;
+}
+
+}  // namespace
 
 TSFSFileStream::TSFSFileStream(TSingleFileSystem* system, int method, std::string_view answer,
                                std::string_view question, std::string_view password, uint32_t mode,
@@ -80,9 +103,26 @@
     if (OnProgress) OnProgress(percent);
     if (system_->OnFileProgress) system_->OnFileProgress(fileName_, percent);
   };
+  // An existing file keeps its bytes until the copy is complete: the copy is written beside it and
+  // then takes its name. Any other path is written directly.
+  const std::string existing = ExistingFile(diskFile);
+  std::string written = existing.empty() ? diskFile : FreeNameBeside(existing);
+  bool opened = false;
   try {
     // Declared inside the try, so the disk file is closed before the catch removes it.
-    TFileStream out(diskFile, TFileMode::Create);
+    std::optional<TFileStream> file;
+    if (!existing.empty()) {
+      // Throws for a write-protected file, which the rename would replace all the same.
+      TFileStream probe(diskFile, TFileMode::ReadWrite);
+      try {
+        file.emplace(written, TFileMode::Create);
+      } catch (const EStreamError&) {
+        written = diskFile;  // the folder takes no second file: overwrite in place
+      }
+    }
+    if (!file) file.emplace(written, TFileMode::Create);
+    opened = true;
+    TFileStream& out = *file;
     inner_->SetPosition(0);
     int64_t done = 0;
     report(0);
@@ -102,8 +142,18 @@
       report(done);
     }
     out.Flush();
+    file.reset();
+    if (written != diskFile) {
+      std::error_code ec;
+      fs::file_status old = fs::status(existing, ec);
+      // Best effort: a file system without permission bits does not fail the save.
+      if (fs::exists(old)) fs::permissions(written, old.permissions() & fs::perms::all, ec);
+      fs::rename(written, existing, ec);
+      if (ec)
+        throw ESFSError("TSFSFileStream.SaveToFile - cannot replace \"" + diskFile + "\": " + ec.message());
+    }
   } catch (...) {
-    std::remove(diskFile.c_str());
+    if (opened) std::remove(written.c_str());
     inner_->Underlying().SetPosition(keepUnder);
     inner_->SetPosition(keep);
     throw;
